On the setup wizard's sales step, the message about an invalid VAT rate stays up after the user corrects the rate or switches VAT off, so the page complains about an answer that is already fine. It should disappear once the VAT answer is acceptable, while messages about other failures stay.

Today setVatRateText stores the text and setVatEnabled stores the switch, and neither looks at errorMessage. Once that field holds kVatRateMessage, correcting the VAT answer leaves it there. The message therefore contradicts the field beside it until something else resets it, probably the next press of the step button.

The two setters are the right place, because the rate and the switch are the only inputs that decide whether this message is still true. Clearing errorMessage in update() for any change would be shorter, but it would also wipe a failed save's message when the user touches an unrelated field, and it would drop the VAT message while the rate is still wrong. So I compare the held message with kVatRateMessage and reset it only when the VAT answer passes. The reset happens inside the same update() call as the new value, so listeners should get one notification holding both. The setters only ever remove the message. Showing it stays a matter for the step button, so a half-typed number does not raise an error.

Suppose the message is showing with VAT on and the rate text is "120". Changing the text to "12" currently stores "12" and keeps the message; with the change, validRate accepts 12 and the message goes. Changing "120" to "150" keeps it in both cases, because 150 is above 100. Switching VAT off with "120" still in the field currently keeps the message too, and with the change clears it, since the rate no longer matters. An undecided switch has to count as on, and comparing the optional with false does that, because an empty optional is not equal to false.

Tests should pin down that a valid rate and switching VAT off each clear the message, that another invalid rate keeps it, and that a message from a failed finish survives both setters. One more check is worth having: typing an invalid rate while no message is showing leaves errorMessage empty.

@@ -53,6 +53,15 @@
     return rate && *rate >= 0 && *rate <= 100;
 }
 
+// Takes the VAT message down once the answer it complains about is fine; any other message stays.
+void dropSettledVatMessage(SetupWizardState& state)
+{
+    // An undecided switch counts as on, so only a switch that is off makes the rate irrelevant.
+    const bool settled = state.vatEnabled == false || validRate(parseDecimal(state.vatRate));
+    if (settled && state.errorMessage == SetupWizardController::kVatRateMessage)
+        state.errorMessage.reset();
+}
+
 } // namespace
 
 QString newAccountNameLabel(TreasuryAccountType type)
@@ -240,12 +249,18 @@
 
 void SetupWizardController::setVatRateText(const QString& text)
 {
-    update([&text](SetupWizardState& s) { s.vatRate = text; });
+    update([&text](SetupWizardState& s) {
+        s.vatRate = text;
+        dropSettledVatMessage(s);
+    });
 }
 
 void SetupWizardController::setVatEnabled(bool enabled)
 {
-    update([enabled](SetupWizardState& s) { s.vatEnabled = enabled; });
+    update([enabled](SetupWizardState& s) {
+        s.vatEnabled = enabled;
+        dropSettledVatMessage(s);
+    });
 }
 
 void SetupWizardController::setCurrencyUnit(CurrencyUnit unit)
